The filter benchmark runs the element for its whole time, then the direct OpenCV call for its whole time, and divides the two frame rates. If the machine changes speed between those two stretches, the change lands entirely in the ratio, and nothing in the output reveals it. That makes a ratio near the aim of 1 hard to trust.

Please make each filter's comparison resistant to such drift, and show how far the ratio varied within the run. The total time per side should stay as given on the command line, and an element that fails must still show as 0.

The table of filters exists for its ratio column. The header comment gives the aim as at least 1, so a reader looks at a value such as 0.97 or 1.03 and decides whether the element keeps up with the direct call. The measurement has to be steadier than the differences people read from it.

At present the loop over the cases calls element_fps once with the full seconds, and only afterwards calls frames_per_second once on c.direct with the same seconds. The two rates therefore come from two separate stretches of wall-clock time. frames_per_second uses a steady clock, so a change in processor frequency or another program waking up changes the rate of whichever side is running at that moment.

A concrete case shows the effect. Suppose both sides really reach 1000 frames per second, the program runs with the default of 1 second, and the machine drops to half speed just as the element's second ends. The present code gets ours as 1000 and theirs as 500, and prints a ratio of 2.00. If the slowdown covers the element's second instead, it prints 0.50. Neither line hints that anything went wrong.

Running for longer does not remove this, because the two stretches only move further apart. The remedy is to make the sides take short turns, so that the two rates being divided are measured right next to each other. I choose five rounds, and each turn lasts seconds / kRounds. With the default that is 0.2 seconds per turn and still about 1 second per side, so the meaning of the command-line argument holds.

In the example above, a slowdown that begins between two rounds leaves every round at a ratio of 1.00, because both turns of each round run at the same speed. If it begins in the middle of the third round, that one round gives 2.00 and the other four give 1.00. Sorted by ratio, the middle round is still 1.00, while the highest ratio of 2.00 tells the reader that the run was disturbed.

What to print for five rounds needs some care. Taking the median of each side's rates separately and dividing them would bring back pairs that were not measured together. Printing the median ratio beside independently chosen rates would give a line whose numbers do not divide into each other. I therefore sort whole rounds by their ratio and print the middle one, with its own two rates. The ratio column is then the quotient of the two columns before it, as it is today. An odd number of rounds guarantees that a single middle round exists.

The lowest and highest ratios go into two further columns after the existing ones, so the first four columns keep their order and widths. They let a reader separate a filter that sits at 0.97 in every round from one that swings between 0.80 and 1.20. Anything that parses these lines by position would still find the old columns, though a script that insists on exactly four fields would have to be checked.

Alternating needs the element to stay alive between its turns. The current element_fps creates the element, links the test pads, goes to PLAYING, measures once and tears everything down. Calling it five times would work, but each call would repeat the set-up and restart the element, so each turn would begin with a fresh element rather than a settled one. I would rather set it up once per case and keep it in PLAYING while the direct call takes its turns. It receives no buffers during those turns, so it is probably idle, although an element with a thread of its own would deserve a check.

There are two ways to hold the element open. A class with a constructor and destructor would do it, but it would turn every local variable of the set-up into a member and rewrite code that is not at fault. Instead I let the same function take the measurement as an argument: with_element does the set-up, hands measure a function that pushes one frame, and tears down when measure returns. The teardown sequence stays as it is, and the lambda that pushes a buffer keeps its body, including the call to pmf_check_drop_buffers after each push.

The name element_fps stays, with the same parameters and the same result, as a thin wrapper that measures one stretch. The facedetect figure that the header comment describes is held against a 30 fps budget and has no direct call to take turns with, so alternation gives it nothing. It probably goes through element_fps, and keeping that function means its numbers are taken exactly as before.

Failure needs explicit treatment, because a median is good at hiding a single bad value. Today frames_per_second returns 0 as soon as a frame fails, and the line shows 0.0 and a ratio of 0.00. With rounds, an element that refuses a buffer in one turn could yield ratios of 0.98, 1.01, 0, 1.00 and 1.02, and the middle value would be a healthy-looking 1.00. So if any round has 0 for the element, I set the element's rate to 0 in all of them. The line then reads 0.0 for the element and 0.00 for the ratio, the lowest and the highest.

A factory that makes no element is the other failure. pmf_check_setup_element then returns NULL with a critical, and today the function returns 0 while the direct call is still measured and printed. To keep that line, with_element calls measure with a function that always returns false when there is no element. Each of the element's turns ends at its warm-up frame with 0, the direct turns run as usual, and the table still shows the OpenCV rate beside the zero. There is nothing to tear down on that path, so it returns straight away.

Shorter turns have a small cost. frames_per_second runs one warm-up frame and then at least 3 timed frames, whatever time it is given, so five turns mean at least 20 frames per side where one stretch needed 4. For a very small SECONDS value the run may take a little longer than asked. For filters on 640 by 480 frames this should hardly matter, and the repeated warm-up is useful because each side has just had its data pushed out of the caches by the other. Within a round the element always goes first, so a steady drift still biases each ratio by the distance of one turn, which is a fifth of today's distance.

The result is a timing, so a test cannot pin exact rates. What can be checked is the shape of each filter line: the ratio lies between the lowest and the highest, and it agrees with the quotient of the two rates up to rounding. A factory name that does not exist should give 0.0 and three ratios of 0.00 next to a positive OpenCV rate. The only new headers are algorithm, for sorting and for finding a failed round, and array, for the fixed set of rounds.

@@ -1,7 +1,9 @@
 // Speed of the opencv module's filters beside the library's own C++ calls, in one process on the
 // same 640 x 480 frames: frames per second of each element (run between test pads, buffers in
 // and out) and of the direct call (headers over the same memory), and their ratio (aim: at least
-// 1). Last facedetect with opencv-data's frontal-face cascade on the astronaut portrait scaled
+// 1). The two sides take turns: a line shows the round with the middle ratio, then the lowest and
+// the highest ratio of all rounds.
+// Last facedetect with opencv-data's frontal-face cascade on the astronaut portrait scaled
 // to 640 x 480, on one thread and then on every core the process may use (taskset chooses):
 // frames per second and their ratio to a 30 fps budget (aim: 2).
 //
@@ -17,6 +19,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +44,18 @@
   std::function<void(const cv::Mat &, cv::Mat &)> direct;
 };
 
-// Frames per second of |factory| with |props| on copies of |frame| under |caps|.
-double element_fps(const char *factory, const char *props, const char *caps_string,
-                   const cv::Mat &frame, double seconds) {
+using OneFrame = std::function<bool()>;
+
+// Sets up |factory| with |props|, calls |measure| once and takes the element down again.
+// |measure| gets the function that pushes one copy of |frame| under |caps_string|; it returns
+// false when the element refuses the frame, and always when the factory makes no element.
+void with_element(const char *factory, const char *props, const char *caps_string,
+                  const cv::Mat &frame, const std::function<void(const OneFrame &)> &measure) {
   PmfElement *element = pmf_check_setup_element(factory);
-  if (!element)
-    return 0;
+  if (!element) {
+    measure([] { return false; });
+    return;
+  }
   if (props && *props) {
     gchar **pairs = g_strsplit(props, " ", -1);
     for (gchar **p = pairs; *p; p++) {
@@ -62,16 +72,14 @@
   pmf_pad_set_active(sink, TRUE);
   pmf_element_set_state(element, PMF_STATE_PLAYING);
   const std::size_t size = frame.step * frame.rows;
-  const double fps = pmf::bench::frames_per_second(
-      [&] {
-        PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(size));
-        std::memcpy(PMF_BUFFER_DATA(buffer), frame.data, size);
-        pmf_buffer_set_caps(buffer, caps);
-        const bool ok = pmf_pad_push(src, buffer) == PMF_FLOW_OK;
-        pmf_check_drop_buffers();
-        return ok;
-      },
-      seconds);
+  measure([&] {
+    PmfBuffer *buffer = pmf_buffer_new_and_alloc(static_cast<guint>(size));
+    std::memcpy(PMF_BUFFER_DATA(buffer), frame.data, size);
+    pmf_buffer_set_caps(buffer, caps);
+    const bool ok = pmf_pad_push(src, buffer) == PMF_FLOW_OK;
+    pmf_check_drop_buffers();
+    return ok;
+  });
   pmf_element_set_state(element, PMF_STATE_NULL);
   pmf_pad_set_active(src, FALSE);
   pmf_pad_set_active(sink, FALSE);
@@ -79,7 +87,51 @@
   pmf_check_teardown_sink_pad(element);
   pmf_check_teardown_element(element);
   pmf_caps_unref(caps);
+}
+
+// Frames per second of |factory| with |props| on copies of |frame| under |caps_string|, over
+// one stretch of |seconds|; 0 when a frame fails.
+double element_fps(const char *factory, const char *props, const char *caps_string,
+                   const cv::Mat &frame, double seconds) {
+  double fps = 0;
+  with_element(factory, props, caps_string, frame, [&](const OneFrame &one_frame) {
+    fps = pmf::bench::frames_per_second(one_frame, seconds);
+  });
   return fps;
+}
+
+// Rounds of a comparison; odd, so that one of them is the middle one.
+constexpr int kRounds = 5;
+
+// One turn of each side, the direct call's right after the element's.
+struct Round {
+  double ours = 0, theirs = 0;  // frames per second
+  double ratio() const { return theirs > 0 ? ours / theirs : 0; }
+};
+
+// The element and the direct call of |c| on |frame| in alternating turns, about |seconds| in
+// all for each side: the rounds, lowest ratio first.
+std::array<Round, kRounds> compare_sides(const Case &c, const cv::Mat &frame, double seconds) {
+  std::array<Round, kRounds> rounds;
+  cv::Mat out;
+  const OneFrame direct = [&] {
+    c.direct(frame, out);
+    return true;
+  };
+  with_element(c.name, c.launch_props, c.caps, frame, [&](const OneFrame &one_frame) {
+    for (Round &round : rounds) {
+      round.ours = pmf::bench::frames_per_second(one_frame, seconds / kRounds);
+      round.theirs = pmf::bench::frames_per_second(direct, seconds / kRounds);
+    }
+  });
+  // One failed turn fails the element: the middle round must not hide it.
+  if (std::any_of(rounds.begin(), rounds.end(), [](const Round &r) { return !(r.ours > 0); })) {
+    for (Round &round : rounds)
+      round.ours = 0;
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round &a, const Round &b) { return a.ratio() < b.ratio(); });
+  return rounds;
 }
 
 }  // namespace
@@ -128,19 +180,14 @@
          cv::erode(in, out, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
        }},
   };
-  std::printf("%-16s %12s %12s %8s\n", "filter", "ours fps", "opencv fps", "ratio");
+  std::printf("%-16s %12s %12s %8s %8s %8s\n", "filter", "ours fps", "opencv fps", "ratio",
+              "lowest", "highest");
   for (const Case &c : cases) {
     const cv::Mat &frame = c.type == CV_8UC3 ? rgb : gray;
-    const double ours = element_fps(c.name, c.launch_props, c.caps, frame, seconds);
-    cv::Mat out;
-    const double theirs = pmf::bench::frames_per_second(
-        [&] {
-          c.direct(frame, out);
-          return true;
-        },
-        seconds);
-    std::printf("%-16s %12.1f %12.1f %8.2f\n", c.name, ours, theirs,
-                theirs > 0 ? ours / theirs : 0);
+    const std::array<Round, kRounds> rounds = compare_sides(c, frame, seconds);
+    const Round &middle = rounds[kRounds / 2];
+    std::printf("%-16s %12.1f %12.1f %8.2f %8.2f %8.2f\n", c.name, middle.ours, middle.theirs,
+                middle.ratio(), rounds.front().ratio(), rounds.back().ratio());
   }
 
   cv::Mat portrait = cv::imread("/usr/lib/python3/dist-packages/skimage/data/astronaut.png");
